A memo or list text that contains a line break loses the break in the RTF copy: "a\nb" pastes into a word processor as "ab". A table cell that contains a TAB or a line break pushes the cells after it out of their column or cuts its row in two. Memo and list texts should be copied as the separate lines they contain, whether CR LF, LF or CR ends a line, and a break at the very end of a text should add no blank line. Each table row or exchanged line should keep one field per cell. TABs in memos and lists must stay.

AjouteMemo and AjouteStringList push every string they receive as exactly one entry of lignes_, so they assume that a string never contains a line break. Nothing enforces that. In Rtf, a backslash or a brace gets a backslash before it, a TAB becomes \tab, any other character from 0x20 to 0x7F is written as it is, and one from 0x80 up goes to the Unicode branch. A CR or LF matches none of these conditions, so it disappears without a trace. The words on either side of it are joined, because \par is only written once per entry.

LignesGrille has a related weakness. It uses TAB as the field separator and one string per line, yet it appends g.cellule(r, c) untouched. A TAB inside a cell is therefore indistinguishable from a separator, and a line break inside a cell ends the row early for any reader that honours it. Macros.cpp passes the variables table of the quantities window to AjouteGrid, so the cells can come from document data. Whether a text there can really contain these characters today still has to be checked, but this function is where the separator is chosen, so it should protect it.

I could make Rtf write \par or \line when it meets a break. That would repair only one renderer and would leave an entry of lignes_ meaning one line in one place and several in another. It would also do nothing for the TAB in a cell, since by then the cell boundaries are gone. I prefer to clean the texts as they enter the list, so that every stored entry is one real line and the renderers need no rule of their own.

The two sources need different treatment. A memo or list text is free text, so a break in it means a new line, and LignesDuTexte splits it into several entries of the same size. Its TABs stay, because Rtf already turns them into \tab and they may be deliberate alignment. A cell has to remain one field, so splitting it is not possible; TexteCellule replaces each TAB or break by one blank. CR LF counts as a single break in both helpers, otherwise it would produce an extra empty line or a double blank.

For a list holding the single string "a\nb", Rtf currently writes ab\par for that entry. With the split, the list stores "a" and "b", and the output is a\par followed by b\par on the next line. For a table row whose two kept cells are "a\tb" and "2", the normal layout currently gives "a\tb\t2\t", which reads as three fields. It becomes "a b\t2\t", which has the two fields expected, including the trailing TAB that this layout writes. The exchanged layout goes through the same replacement and keeps its TABs between cells only.

The end of a text needs a decision. The exchange parser treats CR LF, LF or CR as ending a line, and I follow that meaning: "a\n" is the one line "a", not "a" and an empty line. "a\n\n" gives "a" and one empty line. An empty string must still give one empty entry, since memos use empty strings as blank lines; the do-while loop guarantees this by pushing once before it tests the position. Any renderer that passes a final break through will probably show one blank line fewer for such texts, which I consider correct.

Texts without these characters give the same entries as before, so ordinary memos, lists and tables are unaffected. The heading test at the top of LignesGrille keeps reading the raw cell (0, 0), because the choice of leaving out the first column should not depend on the cleaning. Both helpers sit in an unnamed namespace, so the header does not change.

Tests should pin "a\r\nb", "a\nb" and "a\rb" as two lines each in a list and in a memo, "a\n" as one line, and an empty string as one blank line. For tables, a cell with a TAB and another with CR LF should be checked in both layouts, with the number of TABs per line counted. A memo line containing a TAB should still produce \tab in the RTF.

@@ -13,6 +13,35 @@
 #include "base/Reglages.h"
 #include "text/Utilitaires.h"
 
+namespace {
+
+// The lines a text holds: CR LF, LF or CR ends a line, as in the exchange layout. A break at the very
+// end opens no further line; a text without a break, even an empty one, is one line.
+std::vector<std::string> LignesDuTexte(const std::string& texte) {
+  std::vector<std::string> lignes;
+  size_t debut = 0;
+  do {
+    const size_t fin = std::min(texte.find_first_of("\r\n", debut), texte.size());
+    lignes.push_back(texte.substr(debut, fin - debut));
+    debut = fin + (texte.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+  } while (debut < texte.size());
+  return lignes;
+}
+
+// A cell as one field of a TAB-separated line: a TAB or a line break inside it would shift the cells
+// after it or cut the line, so each becomes a blank (a single one for CR LF).
+std::string TexteCellule(const std::string& texte) {
+  std::string t;
+  for (size_t k = 0; k < texte.size(); ++k) {
+    const char c = texte[k];
+    if (c == '\r' && k + 1 < texte.size() && texte[k + 1] == '\n') continue;
+    t += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return t;
+}
+
+}  // namespace
+
 std::vector<std::string> LignesGrille(const TgrilleTexte& g, bool permute) {
   std::vector<std::string> lignes;
   if (!g.cellule || g.lignes <= 0 || g.colonnes <= 0) return lignes;
@@ -25,7 +54,7 @@
     for (int r = 0; r < g.lignes; ++r) {
       std::string l;
       for (int c = c0; c < g.colonnes; ++c) {
-        l += g.cellule(r, c);
+        l += TexteCellule(g.cellule(r, c));
         l += '\t';
       }
       lignes.push_back(std::move(l));
@@ -40,7 +69,7 @@
       std::string l;
       for (int r = debut; r < fin; ++r) {
         if (r > debut) l += '\t';
-        l += g.cellule(r, c);
+        l += TexteCellule(g.cellule(r, c));
       }
       lignes.push_back(std::move(l));
     }
@@ -57,14 +86,16 @@
   // The opening blank line takes the size left by the previous call, which is 8 after a table.
   lignes_.push_back({"", taille_});
   taille_ = 10;
-  for (const auto& l : lignes) lignes_.push_back({l, taille_});
+  for (const auto& texte : lignes)
+    for (auto& l : LignesDuTexte(texte)) lignes_.push_back({std::move(l), taille_});
   lignes_.push_back({"", taille_});
 }
 
 void TcopieRTF::AjouteStringList(const std::vector<std::string>& lignes) {
   taille_ = 10;
   lignes_.push_back({"", taille_});
-  for (const auto& l : lignes) lignes_.push_back({l, taille_});
+  for (const auto& texte : lignes)
+    for (auto& l : LignesDuTexte(texte)) lignes_.push_back({std::move(l), taille_});
 }
 
 void TcopieRTF::AjouteGrid(const TgrilleTexte& grille) {
@@ -96,6 +127,8 @@
       } else if (c == U'\t') {
         r += "\\tab ";
       } else if (c < 0x80 && c >= 0x20) {
+        // Control characters other than TAB are left out. No line break is among them, as the Ajoute
+        // methods store none.
         r += static_cast<char>(c);
       } else if (c >= 0x80) {
         // a character beyond ASCII: its Unicode value (signed 16 bits), '?' for older readers
